The activation tests build a focus chain and check it, but they say little about what happens once the focus moves on. After a control is hidden or leaves the tree, only the focus links are compared, although the comments promise that keys no longer reach it. No case clicks back to the sibling that lost the focus, moves the focus between two children of one clicked panel, or types into a second field. Extend the tests so that they send real input after such changes and check which controls receive it.

The activation tests are strong on the first step: a control gets the focus, and the links and events are compared. They are weaker on the second step, when the focus goes elsewhere. That is where a stale link does harm, because a key or a character then lands in a control that the user has already left.

Two places show the gap in their own comments. The hiding test says the focus links are cleared so that no key can reach the hidden branch afterwards, and then compares `panel->focusChild()` and `child->focusChild()` with null. The test for leaving the tree says the panel must drop its link, or keys would still go to a control that is no longer below it, and then compares one pointer. In neither place does a key follow the change, so the promised behaviour rests on the reader's inference.

The sibling test has a similar limit. It clicks `first`, which ends up last among the children and active, and stops there. A click that worked only the first time, or only for the earlier sibling, would satisfy it. The character test has a single field, so it shows that the low byte arrives but not that typing moves along with the focus.

I want three small helpers before I write the cases, because each case needs the same few steps. The suite is an alias of `GuiTest` today. I turn it into a class derived from `GuiTest` under the same name, so the existing `TEST_F` lines keep their suite name and still have everything the base fixture offers.

`click` presses and releases the left button where the pointer stands. `focusChain` follows `focusChild()` from a given control until it is null and returns the controls on the way, without the starting one. Comparing the whole chain is stricter than comparing one link, because it also fixes where the chain ends. `pressA` clears the log, sends A down and up, and returns the log.

I considered putting these helpers into the shared GUI test header. They serve only the focus questions asked here, and the header is probably used by other suites, so the smaller scope is better. I also considered checking only `active` flags after each move. That would repeat the weakness I want to remove, since a flag says nothing about where the next key goes.

For the sibling test, the pointer stands at (0.2, 0.2) after the first click. `mouseMove` on the desktop takes a motion, so a further (0.4, 0.4) brings it to (0.6, 0.6). That point is outside `first`, which ends at 0.5, and inside `second`, which spans 0.3 to 0.7. The second click should therefore reverse the outcome: `second` is last, the shared point (0.35, 0.35) hits `second`, `first` is inactive, and the chain from the desktop is just `second`. Under the present lines the test ends with `first` on top and never asks for the way back.

A click inside a shared parent deserves its own test. With a panel at (0.1, 0.1), `left` covers 0.1 to 0.4 across on the desktop and `right` covers 0.5 to 0.8. The first click at (0.2, 0.2) gives the chain `panel`, `left`. I start recording only after that, so the log holds the hand-over alone. A motion of 0.4 across leads to (0.6, 0.2), and the click there should log `right:activate` and then `left:deactivate`. The desktop and the panel are recorded as well, and their absence from the log shows that they stay active without firing again. The order, with the new control first, is the one the suite already expects when a sibling is activated directly.

In the hiding test I attach key handlers to all three controls after the existing checks and press A at the panel. The expected log is `panel:keyDown_A`, `panel:keyDown(A)` and `panel:keyUp_A`, with nothing from `child` or `grandchild`. If a link to the hidden branch survived, their entries would appear and the comparison would fail. I then activate the grandchild again and expect the chain `child`, `grandchild`, so that hiding is shown to be no permanent exclusion.

For keys I prefer a separate test to extending the existing chain test, whose extra control is described as standing outside the chain. The new one has a `left` branch with a `field` inside it and a `right` branch beside it. After `field` is activated the chain is `left`, `field`. After `right` is activated, pressing A should log the two down events of `top`, the two of `right`, and then the release at `top` and at `right`. Activating `field` once more should bring the first chain back, which covers the round trip.

The character test gets a second `Typing` control under the same parent. After it is activated, `'y'` sent to `top` should be the only entry in its `typed`, while the first field still holds `'x'` and `0xE9`. Checking both sides matters: a broadcast to every child would satisfy a check of the new field alone.

In the test for leaving the tree, the child moves to `video` as its new owner. The handlers go on both the panel and the child after the move, and A pressed at the panel should be logged by the panel only. The handlers stay attached for the rest of that test, but they listen for keys only, and the remaining part sends none.

There are things I leave unasserted on purpose. I do not fix the order in which a whole branch deactivates when another branch takes the focus by activation, because the key log already answers the question that matters there. I also stay with the left button, since whether the other buttons activate a control is a separate matter that still has to be checked. The expectations I do use follow from what `mvControl` documents: a key goes on to the focus child, a character passes as its low byte, and hiding an active control deactivates it.

None of the existing checks is weakened. The one existing press and release that becomes a call to `click` sends the same two calls in the same order, and the other places keep their lines and continue after them. No product code is involved, so the only visible effect is a suite that fails when input keeps going to a control that has lost the focus.

@@ -10,7 +10,30 @@
 const std::vector<std::string> ACTIVATION_EVENTS = {"activate", "deactivate"};
 const std::vector<std::string> KEY_EVENTS = {"keyDown_A", "keyDown", "keyUp_A"};
 
-using Activation = GuiTest;
+class Activation : public GuiTest {
+protected:
+    // A left click where the desktop's pointer stands.
+    static void click(mvDesktop* desktop) {
+        desktop->keyDown(KEY_MOUSE_LEFT);
+        desktop->keyUp(KEY_MOUSE_LEFT);
+    }
+    // The focus child of top, then that control's own focus child and so on to the end of the
+    // chain. top itself is left out.
+    static std::vector<mvControl*> focusChain(const mvControl* top) {
+        std::vector<mvControl*> chain;
+        for (mvControl* control = top->focusChild(); control; control = control->focusChild())
+            chain.push_back(control);
+        return chain;
+    }
+    // Presses and releases A at top and returns what the recorded handlers logged for it. Earlier
+    // entries of the log are dropped.
+    std::vector<std::string> pressA(mvControl* top) {
+        log.clear();
+        top->keyDown(KEY_A);
+        top->keyUp(KEY_A);
+        return log;
+    }
+};
 
 // Places passed to makeAt are relative to the parent control. inner sits at 0.125 inside second,
 // which sits at 0.375, so on the desktop inner covers 0.5 to 0.625 on both axes.
@@ -64,14 +87,44 @@
     // The pointer lands at (0.2, 0.2), inside first (0.1 to 0.5) and outside second (0.3 to 0.7),
     // so the overlap plays no part in the click itself.
     desktop->mouseMove(0.2f, 0.2f);
-    desktop->keyDown(KEY_MOUSE_LEFT);
-    desktop->keyUp(KEY_MOUSE_LEFT);
+    click(desktop);
     EXPECT_EQ(desktop->children().back(), first);
     // (0.35, 0.35) lies in both siblings. The later one wins a hit test, so this answer depends on
     // the click having moved first to the end of the children.
     EXPECT_EQ(desktop->hitTest(0.35f, 0.35f), first);
     EXPECT_TRUE(first->active);
     EXPECT_FALSE(second->active);
+
+    // A motion of 0.4 both ways takes the pointer to (0.6, 0.6), which only second covers. The
+    // click there turns the order and the focus round again.
+    desktop->mouseMove(0.4f, 0.4f);
+    click(desktop);
+    EXPECT_EQ(desktop->children().back(), second);
+    EXPECT_EQ(desktop->hitTest(0.35f, 0.35f), second);
+    EXPECT_FALSE(first->active);
+    EXPECT_EQ(focusChain(desktop), (std::vector<mvControl*>{second}));
+}
+
+TEST_F(Activation, AClickOnASiblingLeavesTheSharedParentActive) {
+    mvDesktop* desktop = makeAt<mvDesktop>(nullptr, 0, 0, 1, 0.75f);
+    mvControl* panel = makeAt(desktop, 0.1f, 0.1f, 0.8f, 0.5f);
+    // On the desktop left covers 0.1 to 0.4 across and right 0.5 to 0.8, both 0.1 to 0.4 down.
+    mvControl* left = makeAt(panel, 0, 0, 0.3f, 0.3f);
+    mvControl* right = makeAt(panel, 0.4f, 0, 0.3f, 0.3f);
+    desktop->mouseMove(0.2f, 0.2f);
+    click(desktop);
+    EXPECT_EQ(focusChain(desktop), (std::vector<mvControl*>{panel, left}));
+
+    // Recording starts after the first click, so the log holds the hand-over alone.
+    record(*desktop, "desktop", ACTIVATION_EVENTS);
+    record(*panel, "panel", ACTIVATION_EVENTS);
+    record(*left, "left", ACTIVATION_EVENTS);
+    record(*right, "right", ACTIVATION_EVENTS);
+    desktop->mouseMove(0.4f, 0);
+    click(desktop);
+    // The panel and the desktop stay active throughout and fire nothing.
+    EXPECT_EQ(log, (std::vector<std::string>{"right:activate", "left:deactivate"}));
+    EXPECT_EQ(focusChain(desktop), (std::vector<mvControl*>{panel, right}));
 }
 
 TEST_F(Activation, FirstClickActivatesUpTheChainThenPressesAndSendsKeys) {
@@ -201,6 +254,17 @@
     EXPECT_EQ(log, (std::vector<std::string>{"child:deactivate", "grandchild:deactivate"}));
     EXPECT_EQ(panel->focusChild(), nullptr);
     EXPECT_EQ(child->focusChild(), nullptr);
+
+    // A key sent to the panel ends there.
+    record(*panel, "panel", KEY_EVENTS);
+    record(*child, "child", KEY_EVENTS);
+    record(*grandchild, "grandchild", KEY_EVENTS);
+    EXPECT_EQ(pressA(panel), (std::vector<std::string>{"panel:keyDown_A", "panel:keyDown(A)", "panel:keyUp_A"}));
+
+    // Activating the grandchild again brings the whole branch back.
+    grandchild->activateFromClick();
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_EQ(focusChain(panel), (std::vector<mvControl*>{child, grandchild}));
 }
 
 TEST_F(Activation, ReactivationRestoresAVisibleFocusChildOnly) {
@@ -252,6 +316,26 @@
     // The log also holds the general keyDown events recorded earlier for all the controls, so the
     // test searches for the one entry instead of comparing the whole log.
     EXPECT_NE(std::find(log.begin(), log.end(), "bottom:keyDown_Undefined"), log.end());
+}
+
+TEST_F(Activation, KeysFollowTheFocusToAnotherBranch) {
+    mvControl* top = makeAt(nullptr, 0, 0, 1, 1);
+    mvControl* left = makeAt(top, 0, 0, 0.5f, 1);
+    mvControl* field = makeAt(left, 0, 0, 0.5f, 1);
+    mvControl* right = makeAt(top, 0.5f, 0, 0.5f, 1);
+    for (auto [control, name] : {std::pair{top, "top"}, {left, "left"}, {field, "field"}, {right, "right"}})
+        record(*control, name, KEY_EVENTS);
+    field->activateFromClick();
+    EXPECT_EQ(focusChain(top), (std::vector<mvControl*>{left, field}));
+
+    // Neither left nor the field inside it hears the key once right has the focus.
+    right->activateFromClick();
+    EXPECT_EQ(focusChain(top), (std::vector<mvControl*>{right}));
+    EXPECT_EQ(pressA(top), (std::vector<std::string>{"top:keyDown_A", "top:keyDown(A)", "right:keyDown_A",
+                                                     "right:keyDown(A)", "top:keyUp_A", "right:keyUp_A"}));
+
+    field->activateFromClick();
+    EXPECT_EQ(focusChain(top), (std::vector<mvControl*>{left, field}));
 }
 
 TEST_F(Activation, CharactersReachTheEndOfTheChainAsBytes) {
@@ -269,6 +353,13 @@
     // Only the low byte goes through: 0x1E9 arrives as 0xE9.
     top->charTyped(0x1E9);
     EXPECT_EQ(field->typed, (std::vector<int32_t>{'x', 0xE9}));
+
+    // Typing moves to the next field with the focus. The first one keeps what it has.
+    Typing* next = makeAt<Typing>(top, 0, 0, 1, 1);
+    next->activateFromClick();
+    top->charTyped('y');
+    EXPECT_EQ(next->typed, (std::vector<int32_t>{'y'}));
+    EXPECT_EQ(field->typed, (std::vector<int32_t>{'x', 0xE9}));
 }
 
 TEST_F(Activation, LeavingTheTreeClearsTheFocusChild) {
@@ -280,6 +371,9 @@
     // with it, or keys would still go to a control that is no longer below it.
     child->setOwner(video);
     EXPECT_EQ(panel->focusChild(), nullptr);
+    record(*panel, "panel", KEY_EVENTS);
+    record(*child, "child", KEY_EVENTS);
+    EXPECT_EQ(pressA(panel), (std::vector<std::string>{"panel:keyDown_A", "panel:keyDown(A)", "panel:keyUp_A"}));
 
     mvControl* other = makeAt(panel, 0, 0, 1, 1);
     other->activateFromClick();
